Each SysEx pattern row states by hand how many of its bytes are compared, next to the bytes themselves. If that number is miscounted, the build still succeeds. A number too high compares zero padding that nobody wrote, and a number too low ignores bytes at the end of the pattern. In both cases messages silently get the wrong kind.

The compared byte count should always agree with the bytes written in the row, without anyone counting them. A row whose message length is shorter than its own pattern should fail to compile. Classification of messages must stay exactly as it is today.

Each row of `kPatterns` carries a `fit`, a message `length`, up to 11 pattern bytes, a `patternLength` and a `kind`. `Matches` checks the message length according to `fit` and then runs `memcmp` over `patternLength` bytes. The byte count is therefore written twice: once as the bytes themselves and once as a number. Nothing ties the two together, and the compiler accepts any number there.

The failure is quiet because `bytes` is a fixed array of 11 and aggregate initialization fills the unused tail with zeros. Zero is also a legitimate pattern byte, since the `ScTextDisplay` row ends in two of them. For that reason I cannot detect a count that is too high by looking at the finished array: padding and real data look the same. The number of bytes has to be captured at the point where the row is written.

The `GsPartSetting` row shows the effect. It has seven bytes, ending in 0x00, 0x01, and a `patternLength` of 7. Had someone typed 8, the eighth message byte would be compared with a padding zero, so a message beginning F0 41 10 42 12 00 01 30 would no longer match this row. Had someone typed 6, a message beginning F0 41 10 42 12 00 02 would match it, although the row plainly says 01. The numbers in the table are correct today, so I am removing a way to get them wrong rather than repairing a wrong result.

I give `SysExPattern` a `constexpr` constructor template that takes the bytes as a reference to an array of `N` elements. `N` is deduced from the braced list, and `patternLength` is set from it. The rows keep their braces and their order and only lose the count. I considered separate builder functions for prefix and whole-message rows, but `fit` and `length` already express that difference, and builders would restyle the table for no further gain. Repeating the count and checking it against `N` would also work, but it would keep a number that carries no information.

The message `length` has to stay in the row, because it does not always follow from the bytes. `MasterVolume` compares five bytes of a message that is exactly eight long, `XgMasterVolume` seven of nine, and `GsMasterVolume` eight of 11. What can be checked is that `length` is never smaller than `patternLength`, because such a row contradicts itself. A small `constexpr` function walks the table and a `static_assert` reports the problem at build time. It has to follow the table, since it reads the finished rows.

Two details matter in the constructor. A `constexpr` constructor in C++17 must leave every member initialized, so `bytes` gets a `= {}` initializer before the loop copies the `N` written bytes over it. A row with more than 11 bytes is already rejected today as having too many initializers, and a `static_assert` on `N` keeps that rejection with a clearer message. `std::size_t` is now used directly, so I include `<cstddef>`.

Results stay the same because each deduced count equals the number it replaces. Take F0 7F 7F 04 01 00 64 F7: its length is eight, which meets the `MasterVolume` row's exact length, and its first five bytes equal the pattern. The row matches with the handwritten 5, and it matches with `N` equal to 5. The GM reset F0 7E 7F 09 01 F7 likewise compares six bytes in both forms. `Matches` itself needs no change, and the table is still built at compile time.

The existing tests already compare the result of `ClassifySysEx` with an expected kind, and they should pass untouched. A useful test has one message per row, plus near misses that differ only in the last pattern byte, because that byte is the one a wrong count would affect. A byte forgotten in a whole-message row still needs such a test: the row would then be a shorter pattern, which the compiler has no reason to refuse.

@@ -1,5 +1,6 @@
 // The SysEx pattern table: resets, master volumes, displays and GS settings.
 
+#include <cstddef>
 #include <cstring>
 
 #include "sequence/sequence.h"
@@ -13,9 +14,19 @@
 };
 
 struct SysExPattern {
+    // A row names its bytes only; patternLength is how many of them it writes out.
+    template <std::size_t N>
+    constexpr SysExPattern(Fit rowFit, std::uint32_t rowLength, const std::uint8_t (&rowBytes)[N],
+                           EventKind rowKind)
+        : fit(rowFit), length(rowLength), patternLength(static_cast<std::uint32_t>(N)), kind(rowKind)
+    {
+        static_assert(N <= sizeof(bytes), "the pattern does not fit into SysExPattern::bytes");
+        for (std::size_t i = 0; i < N; ++i) bytes[i] = rowBytes[i];
+    }
+
     Fit fit;
     std::uint32_t length;
-    std::uint8_t bytes[11];
+    std::uint8_t bytes[11] = {};
     std::uint32_t patternLength;
     EventKind kind;
 };
@@ -23,34 +34,40 @@
 // First match wins. Resets and mode messages are compared whole (checksum and
 // F7 included); volumes, displays and addresses by their prefix alone.
 constexpr SysExPattern kPatterns[] = {
-    {Fit::AtLeast, 8, {0xF0, 0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0x00}, 8, EventKind::ScTextDisplay},
-    {Fit::AtLeast, 7, {0xF0, 0x43, 0x10, 0x4C, 0x06, 0x00, 0x00}, 7, EventKind::XgTextDisplay},
-    {Fit::AtLeast, 7, {0xF0, 0x41, 0x10, 0x45, 0x12, 0x10, 0x01}, 7, EventKind::ScDotDisplay},
-    {Fit::AtLeast, 6, {0xF0, 0x43, 0x10, 0x4C, 0x07, 0x00}, 6, EventKind::XgDotDisplay},
+    {Fit::AtLeast, 8, {0xF0, 0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0x00}, EventKind::ScTextDisplay},
+    {Fit::AtLeast, 7, {0xF0, 0x43, 0x10, 0x4C, 0x06, 0x00, 0x00}, EventKind::XgTextDisplay},
+    {Fit::AtLeast, 7, {0xF0, 0x41, 0x10, 0x45, 0x12, 0x10, 0x01}, EventKind::ScDotDisplay},
+    {Fit::AtLeast, 6, {0xF0, 0x43, 0x10, 0x4C, 0x07, 0x00}, EventKind::XgDotDisplay},
     {Fit::Exactly,
      11,
      {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
-     11,
      EventKind::GsReset},
     {Fit::Exactly,
      11,
      {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7},
-     11,
      EventKind::GsSingleMode},
     {Fit::Exactly,
      11,
      {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x02, 0xF7},
-     11,
      EventKind::GsDoubleMode},
-    {Fit::Exactly, 11, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04}, 8, EventKind::GsMasterVolume},
-    {Fit::Exactly, 6, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 6, EventKind::GmSystemOn},
-    {Fit::Exactly, 6, {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}, 6, EventKind::Gm2SystemOn},
-    {Fit::Exactly, 9, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 9, EventKind::XgSystemOn},
-    {Fit::Exactly, 9, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04}, 7, EventKind::XgMasterVolume},
-    {Fit::Exactly, 8, {0xF0, 0x7F, 0x7F, 0x04, 0x01}, 5, EventKind::MasterVolume},
-    {Fit::AtLeast, 7, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x01}, 7, EventKind::GsPartSetting},
-    {Fit::AtLeast, 8, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x00}, 8, EventKind::GsPatchCommon},
+    {Fit::Exactly, 11, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04}, EventKind::GsMasterVolume},
+    {Fit::Exactly, 6, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, EventKind::GmSystemOn},
+    {Fit::Exactly, 6, {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}, EventKind::Gm2SystemOn},
+    {Fit::Exactly, 9, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, EventKind::XgSystemOn},
+    {Fit::Exactly, 9, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04}, EventKind::XgMasterVolume},
+    {Fit::Exactly, 8, {0xF0, 0x7F, 0x7F, 0x04, 0x01}, EventKind::MasterVolume},
+    {Fit::AtLeast, 7, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x01}, EventKind::GsPartSetting},
+    {Fit::AtLeast, 8, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x00}, EventKind::GsPatchCommon},
 };
+
+constexpr bool LengthsCoverPatterns()
+{
+    for (const SysExPattern& p : kPatterns) {
+        if (p.length < p.patternLength) return false;
+    }
+    return true;
+}
+static_assert(LengthsCoverPatterns(), "a row's message length is shorter than its pattern");
 
 bool Matches(const SysExPattern& p, const std::uint8_t* bytes, std::uint32_t length)
 {
